The description compiler's nesting limit is meant to count straight through templates, which is stricter than the loader, because the loader counts a template body from its own top element. The nesting text the tests build has no template in it, so a compiler that restarted its count inside a template would go unnoticed. Please cover a deep template body that is accepted and one that is refused.

`nestedText` builds only one shape: `<d>`, then `levels` nested `core:object` elements, then `</d>`. For `levels` equal to 2 it gives `<d><core:object><core:object></core:object></core:object></d>`. Text built this way never puts a template on the path from the root to the deepest element. `DescriptionLimits.h` states a rule about exactly that case. The loader counts a template body from its own top element, while the tools count straight through the holder, so that whatever they accept the loader loads. A compiler that started again at zero inside a template would still handle every text this helper can produce correctly.

I give `nestedText` a second parameter, `inTemplate`, which defaults to false, so a call with one argument still gets the same string. With true, the nested elements become the body of a template named "t" that is the root's one child. `nestedText(1, true)` gives `<d><template name="t"><core:object></core:object></template></d>`. A separate helper would repeat both loops only to change the two ends of the string. `nestedPayload` could grow a template form too, but that would tie this test to the order of the string pool, which has nothing to do with nesting.

The two depths need care. `kMaxNestingDepth` is 256. If the holder is a level of its own, 255 elements in the body put the last one exactly 256 levels below the root, and that has to compile. For the refusal I use 257 elements. Counted from the body's top element as level 0, the last one is at level 256, which the loader's rule allows. Counted from the root it is beyond 256, whether or not the holder takes a level. So this refusal separates a count that runs through the template from one that restarts at its top element. I leave out a body of 256 elements, because its result depends on whether the holder counts as a level, and the limit's comment does not say so in as many words.

An exit code of 0 alone says little about the accepted file, so the test also looks at the bytes. Each element of the body takes 9 bytes: two for the tag, two for the name, one leading byte, two for the attribute count and two for the child count. The holder is the root's only child, so its body ends the payload, and the 32-bit length stands directly before it. For 255 elements that length is 2295. This also checks a length that needs more than one byte.

For the refused text the test expects exit code 1 and the same "nested more than 256 levels below the root" message, built from the constant so that it follows a changed limit. Both runs write to the same output path, so comparing the bytes afterwards shows that the refusal leaves the accepted file alone. I do not run the loader on the template payload, because how it sets up template holders in a bare test tree still has to be checked.

@@ -60,13 +60,15 @@
     return b;
 }
 
-std::string nestedText(int levels) {
-    std::string xml = "<d>";
+// A root with `levels` "core:object" elements nested below it, as text; `inTemplate`
+// makes them the body of a template "t", the root's one child.
+std::string nestedText(int levels, bool inTemplate = false) {
+    std::string xml = inTemplate ? "<d><template name=\"t\">" : "<d>";
     for (int i = 0; i < levels; ++i)
         xml += "<core:object>";
     for (int i = 0; i < levels; ++i)
         xml += "</core:object>";
-    return xml + "</d>";
+    return xml + (inTemplate ? "</template></d>" : "</d>");
 }
 
 // What the loader says to a payload: the lines of its error, none when it loads.
@@ -288,6 +290,28 @@
     EXPECT_EQ(refused[0], "Malformed description: elements nested too deeply.");
 }
 
+TEST(Xmlc, NestingIsCountedThroughTemplates) {
+    const int deepest = kor::description::kMaxNestingDepth; // levels below the root
+    TempFolder folder;
+    // With the holder as a level of its own, the last element lies `deepest` levels down.
+    const Compiled fits = compileText(folder, nestedText(deepest - 1, true));
+    ASSERT_EQ(fits.run.exitCode, 0) << fits.run.err;
+    EXPECT_EQ(fits.run.err, "");
+    // The body ends the payload, right after its length: 9 bytes for each element.
+    const uint32_t bodyBytes = 9 * static_cast<uint32_t>(deepest - 1);
+    ASSERT_GT(fits.bytes.size(), bodyBytes + 4u);
+    EXPECT_EQ(u32(fits.bytes, fits.bytes.size() - bodyBytes - 4), bodyBytes);
+
+    // Counted from the body's own top element, as the loader counts, this one would
+    // pass; the compiler counts from the root and refuses it.
+    const Compiled refused = compileText(folder, nestedText(deepest + 1, true), "deeper.xml");
+    EXPECT_EQ(refused.run.exitCode, 1);
+    EXPECT_NE(refused.run.err.find("nested more than " + std::to_string(deepest) + " levels below the root"),
+              std::string::npos)
+        << refused.run.err;
+    EXPECT_EQ(refused.bytes, fits.bytes); // the output stays as it was
+}
+
 TEST(Xmlc, RefusesMoreBytesThanTheLoaderAccepts) {
     // One value as long as the whole limit: with the pool around it, the payload
     // is larger than the loader reads.
